A callback run by the single-processor scheduler cannot safely remove the instance it is called for. Destroying, unregistering, attaching or detaching that instance shifts the lists being walked, so neighbours are missed, stale entries are read and a destroyed instance is still used. Games naturally want to drop an instance when its animation ends. A callback should be able to do any of these to its own instance while the pass runs. The remaining instances should still get their calls, and a destroyed instance should get none. Removing other instances, or replacing the callback, during a pass stays unsupported.

SingleProcessorScheduler::Execute makes two walks. The first calls OnUpdateVisibilityFlags for the number of instances counted at its start, and the second calls OnUpdate and OnRender for the number of roots counted at its start. Both use a plain index into the manager's live lists. The comment in Execute admits the consequence, because it forbids a callback to unregister instances while the pass runs. That is an awkward rule, since the callback is where game code learns that an instance has finished.

The cause is that UnregisterActorInstance removes the entry at once and the later entries move down by one. The index then advances past the instance that took the free place, and the fixed count runs one beyond the shortened list, where access is unchecked. Destroying an instance has the same effect, because ActorInstance unregisters itself on destruction. After a destroying OnUpdate, Execute also reads root->GetFlags() and descends into the root, so it uses freed memory.

Take roots A, B and C, all visible, where B destroys itself in OnUpdate. Today numRoots is 3. At index 1 the flags of the dead B are read, and at index 2 the loop reads past a list that now holds only A and C, so C at index 1 is never visited. With the new walk, B is found to be gone after OnUpdate and slot stays at 1. One visit is left, and it goes to C.

RecursiveExecuteActorInstance has a quieter version of the problem, because it rereads GetNumAttachments on each round. With attachments a and b, if a detaches itself in OnUpdate, b moves to index 0 while i becomes 1, so the loop ends without b. The new loop advances slot only when the entry at slot is still the instance just handled, so b is visited next. If a detaches but still exists, its own render call and descent still happen, as they do now.

I considered copying each list before walking it. That would still need a check that every copied pointer is alive before it is used, and it would allocate on each pass. Deferring removals until the pass ends would need state in the manager, and it cannot help once the caller has already deleted the object. Staying on the live lists and advancing only when the entry is unchanged needs no storage, because Array::Remove keeps the order. I record that dependency at UnregisterActorInstance, so nobody later switches it to a swap with the last entry.

The check after each callback must not touch the instance, so IsAttachedAt, IsRootAt and IsRegistered compare pointers only. The cheap test of the current slot comes first, and the search through all instances runs only when the entry has moved. A pass in which nothing changes therefore pays at most three such slot tests per visited instance, and no search. Checking the slot first also keeps the present behaviour for an attached instance that has been unregistered by hand but still hangs below its parent: it is still updated and rendered through that parent.

The bounds need care. Destroying a root turns its attached instances into roots, which are appended to the root list, and today's fixed count leaves appended entries for the next pass. I keep that with left, the number of visits still owed, and I also test slot against the current length. The second test matters when an instance is registered twice and removes one registration, because the list is then shorter than the visits owed.

The attachment loop has no fixed count today, so an instance attached to the same parent during the walk is visited in the same pass, and I want to keep that. It opens one trap, though. An instance that detaches and attaches itself again to the same parent goes to the end, and two instances doing so on every update would make the loop run forever. The moved counter holds back as many entries at the end as there were such moves, so the loop terminates.

Some limits stay. A callback may take only its own instance out of the lists, because destroying the parent from an attached instance's callback would leave the recursion holding a dead parent. Replacing the callback also stays forbidden, since callBack is read once in Execute. A root that attaches itself to a later root is updated again below its new parent in the same pass. I accept that, because the second update belongs to its new place in the tree.

Tests should use a recording callback and check the exact call order. I would cover a root destroying itself in OnUpdate and in OnRender, an instance destroying itself in OnUpdateVisibilityFlags, and the first of two attached instances detaching itself. Two attached instances that re-attach themselves on every update should show that the pass ends. A run without any removal should record the same sequence as today.

@@ -3,8 +3,9 @@
  * lists to call a replaceable callback. Registration places an instance in the full list and,
  * unless it is attached, in the root list too; the status update must run again whenever its
  * attachment changes. The scheduler keeps no list of its own and reads the manager's on each run,
- * reaching attached instances through their parents. Clones belong to the manager, while masters
- * and instances are only referenced.
+ * reaching attached instances through their parents; a callback may take its own instance out of
+ * those lists during the run. Clones belong to the manager, while masters and instances are only
+ * referenced.
  */
 #include "animation/library/actormanager.h"
 
@@ -16,6 +17,26 @@
 
 namespace Kinema {
 
+namespace {
+
+// These three compare pointers only, so they may be asked about an instance that its own callback
+// has just destroyed.
+bool IsAttachedAt(const ActorInstance* parent, unsigned int slot, const ActorInstance* instance) {
+    return slot < parent->GetNumAttachments() && parent->GetAttachment(slot)->GetAttachedInstance() == instance;
+}
+
+bool IsRootAt(const ActorManager* manager, unsigned int slot, const ActorInstance* instance) {
+    return slot < manager->GetNumRootActorInstances() && manager->GetRootActorInstance(slot) == instance;
+}
+
+bool IsRegistered(const ActorManager* manager, const ActorInstance* instance) {
+    for (unsigned int i = 0; i < manager->GetNumActorInstances(); ++i)
+        if (manager->GetActorInstance(i) == instance) return true;
+    return false;
+}
+
+}  // namespace
+
 void ActorUpdateCallBack::OnUpdateVisibilityFlags(ActorInstance*, float) {
     KCore::LOG("ActorUpdateCallBack::OnUpdateVisibilityFlags() - You have to implement your own ActorUpdateCallBack "
                "inherited class and use KNM_ACTORMANAGER.SetCallBack( new YourCallBack() ) to activate it!");
@@ -32,33 +53,55 @@
 }
 
 void SingleProcessorScheduler::Execute(float timeDelta) {
-    // The callback and the instance count are read once for the pass, so a callback must neither
-    // replace itself through SetCallBack nor unregister instances while this runs.
+    // The callback is read once for the pass, so it must not replace itself through SetCallBack
+    // while this runs. It may destroy, unregister, attach or detach the instance it is called for,
+    // but take no other out of the lists. The next entry then moves into the slot, which is why the
+    // slot advances only past an instance still in it. Entries appended meanwhile are not counted.
     ActorUpdateCallBack* callBack = mManager->GetCallBack();
-    const unsigned int numInstances = mManager->GetNumActorInstances();
-    for (unsigned int i = 0; i < numInstances; ++i)
-        callBack->OnUpdateVisibilityFlags(mManager->GetActorInstance(i), timeDelta);
-    const unsigned int numRoots = mManager->GetNumRootActorInstances();
-    for (unsigned int i = 0; i < numRoots; ++i) {
-        ActorInstance* root = mManager->GetRootActorInstance(i);
+    unsigned int slot = 0;
+    for (unsigned int left = mManager->GetNumActorInstances(); left && slot < mManager->GetNumActorInstances(); --left) {
+        ActorInstance* instance = mManager->GetActorInstance(slot);
+        callBack->OnUpdateVisibilityFlags(instance, timeDelta);
+        if (slot < mManager->GetNumActorInstances() && mManager->GetActorInstance(slot) == instance) ++slot;
+    }
+    slot = 0;
+    for (unsigned int left = mManager->GetNumRootActorInstances(); left && slot < mManager->GetNumRootActorInstances();
+         --left) {
+        ActorInstance* root = mManager->GetRootActorInstance(slot);
         // A hidden root skips its whole attachment tree; below a visible root, the visible flag of
         // attached instances is not tested.
-        if (!(root->GetFlags() & ActorInstance::FLAG_VISIBLE)) continue;
+        if (!(root->GetFlags() & ActorInstance::FLAG_VISIBLE)) {
+            ++slot;
+            continue;
+        }
         callBack->OnUpdate(root, timeDelta);
+        if (!IsRootAt(mManager, slot, root) && !IsRegistered(mManager, root)) continue;
         if (root->GetFlags() & ActorInstance::FLAG_RENDER) callBack->OnRender(root, timeDelta);
+        if (!IsRootAt(mManager, slot, root) && !IsRegistered(mManager, root)) continue;
         // Descends after the root's own update, so parent matrices which that update hands down
         // are in place before the attached instances update.
         RecursiveExecuteActorInstance(root, timeDelta);
+        if (IsRootAt(mManager, slot, root)) ++slot;
     }
 }
 
 void SingleProcessorScheduler::RecursiveExecuteActorInstance(ActorInstance* actorInstance, float timeDelta) {
     ActorUpdateCallBack* callBack = mManager->GetCallBack();
-    for (unsigned int i = 0; i < actorInstance->GetNumAttachments(); ++i) {
-        ActorInstance* attached = actorInstance->GetAttachment(i)->GetAttachedInstance();
+    unsigned int slot = 0;
+    // Instances that re-attached themselves to this parent: they went to the end of its list, and
+    // visiting them again could go on forever.
+    unsigned int moved = 0;
+    while (slot + moved < actorInstance->GetNumAttachments()) {
+        ActorInstance* attached = actorInstance->GetAttachment(slot)->GetAttachedInstance();
         callBack->OnUpdate(attached, timeDelta);
+        if (!IsAttachedAt(actorInstance, slot, attached) && !IsRegistered(mManager, attached)) continue;
         if (attached->GetFlags() & ActorInstance::FLAG_RENDER) callBack->OnRender(attached, timeDelta);
+        if (!IsAttachedAt(actorInstance, slot, attached) && !IsRegistered(mManager, attached)) continue;
         RecursiveExecuteActorInstance(attached, timeDelta);
+        if (IsAttachedAt(actorInstance, slot, attached))
+            ++slot;
+        else if (attached->GetAttachedTo() == actorInstance)
+            ++moved;
     }
 }
 
@@ -138,6 +181,8 @@
     }
 }
 
+// Both removals keep the order of the rest: the scheduler relies on it when a callback unregisters
+// its own instance during a run.
 void ActorManager::UnregisterActorInstance(ActorInstance* actorInstance) {
     const unsigned int at = mActorInstances.Find(actorInstance);
     if (at != KCore::Array<ActorInstance*>::kNotFound) mActorInstances.Remove(at);
